The TCP test print tests spell out the same check of what the virtual printer received in two places, and the two have drifted apart: the plain single-receipt test never checks that the sender did not reset the connection. State that expectation once for both tests, keep every existing check, and have the plain test reject a reset too. A failed precondition must still stop the test.

Both tests end by asking the virtual printer the same question. They wait for one connection to end within `kPeerDeadline`, require that `connections()` holds exactly one record, compare its `bytes` with `kExpectedReceipt` and look at `closedBySender`. The copy in the table-driven test goes further: when `c.orderlyEnd` is set, it also requires `resetBySender` to be false. `TcpPrinterReceivesTheReceiptExactlyOnce` lacks that check, although it expects the same orderly end. The cause is simply that the block is written twice, so a check added to one copy does not reach the other.

I will move the block into one function in the test's own namespace, `expectReceiptOnce`, which takes the printer and whether an orderly end is expected. The plain test passes true and the table passes `c.orderlyEnd`. The flag has to stay a parameter, because the table allows a case whose connection does not end in order, and there neither `closedBySender` nor `resetBySender` may be judged. Merging the plain test into the table would also remove the duplication, but the simplest success would then lose its own test name. I prefer to keep it separate.

The point to watch is how GoogleTest's fatal assertions behave inside a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, which must therefore return void. Suppose the printer records two connections in one table case. Today `waitForEnded(1, kPeerDeadline)` can hold, `ASSERT_EQ(connections.size(), 1u)` then fails with 2 against 1, and the whole test returns. With a bare call to the new function, the loop would carry on with the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return and also reports the line of the call. In the plain test the check is the last statement, so a bare call is enough there.

For a normal run the outcome is the same. One record with `bytes` equal to `kExpectedReceipt`, `closedBySender` true and `resetBySender` false passes both tests before and after. The difference shows for a record with `closedBySender` true and `resetBySender` also true: the plain test accepts it today and will fail with "the test print reset the connection". I expect that check to hold with the program as it stands, because the table already demands it of its orderly cases, and a printer with default options is an easier peer than those.

Nothing else has to change. `waitForEnded` and `connections` are const members of `VirtualPrinter`, so the function can take the printer by const reference. The checks on `job.succeeded` and `job.message` stay in each test, since their expected values differ from case to case. No further test is needed, because these two tests exercise the shared check themselves, with an orderly end in the plain test and with whatever `c.orderlyEnd` says in the table.

@@ -23,6 +23,20 @@
 
 TEST(TestPrintTest, ReceiptIsTheFixedTestText) { EXPECT_EQ(std::string(kTestReceipt), kExpectedReceipt); }
 
+// The printer saw one connection, now ended, that carried exactly the receipt. With orderlyEnd
+// the sender must also have closed it in order, without a reset.
+void expectReceiptOnce(const VirtualPrinter& printer, bool orderlyEnd)
+{
+    ASSERT_TRUE(printer.waitForEnded(1, kPeerDeadline));
+    const auto connections = printer.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].bytes, kExpectedReceipt);
+    if (orderlyEnd) {
+        EXPECT_TRUE(connections[0].closedBySender);
+        EXPECT_FALSE(connections[0].resetBySender) << "the test print reset the connection";
+    }
+}
+
 TEST(TestPrintTest, TcpPrinterReceivesTheReceiptExactlyOnce)
 {
     VirtualPrinter printer;
@@ -31,11 +45,7 @@
     runTestPrint(job);
     EXPECT_TRUE(job.succeeded);
     EXPECT_EQ(toUtf8(job.message), kSucceeded);
-    ASSERT_TRUE(printer.waitForEnded(1, kPeerDeadline));
-    const auto connections = printer.connections();
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0].bytes, kExpectedReceipt);
-    EXPECT_TRUE(connections[0].closedBySender);
+    expectReceiptOnce(printer, true);
 }
 
 // Printers that send status bytes of their own: the test print reads them away and waits for
@@ -87,14 +97,7 @@
 
         EXPECT_EQ(job.succeeded, c.succeeded);
         EXPECT_EQ(toUtf8(job.message), c.message);
-        ASSERT_TRUE(printer.waitForEnded(1, kPeerDeadline));
-        const auto connections = printer.connections();
-        ASSERT_EQ(connections.size(), 1u);
-        EXPECT_EQ(connections[0].bytes, kExpectedReceipt);
-        if (c.orderlyEnd) {
-            EXPECT_TRUE(connections[0].closedBySender);
-            EXPECT_FALSE(connections[0].resetBySender) << "the test print reset the connection";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReceiptOnce(printer, c.orderlyEnd));
     }
 }
 
